The JSON-to-blob fuzz target checks a built blob's round trip only under the key choice that built it. An even-length input has its blob read back with the demo key, and an odd-length one has it read back without a key. A blob whose records were scrambled from plain values is therefore never rebuilt by a reader who lacks the key, although the tool supports that. Every blob the target builds should come back byte for byte both with the demo key and without a key, and a finding should say which of the two failed.

The target turns the input text into a blob, checks that the library calls it valid, then writes the library's document of it and rebuilds the blob from that document. Both steps of the round trip, blob_json_text and the second json_to_blob, take the same `key` variable. According to the comment at the top, that variable depends on the input's length: even lengths use the demo key, odd ones use none. The way a blob is read back is thus tied to the way it was built, and two of the four combinations never happen.

The missing combinations matter because the document differs between them. The comments in blob_json.hpp say that a scrambled record read without its key carries its stored bytes as hex in "stored", while with the key it also carries its plain values. They also say that the build keeps such stored bytes unchanged by using key_with_id when the record's own key is not at hand. So there are two routes through the writer and the reader, and a given blob takes only one of them today.

Take an input of 400 bytes that describes a record with values to be scrambled under the demo key. The length is even, so the blob is built with the key, and at present again_text is also written with it and rebuilt with it. The route through the stored hex alone is not tried on that blob. With the new lines the same blob goes through a second round trip with std::nullopt, where the scrambled bytes have to survive without anybody descrambling them.

Now take an input of 401 bytes whose record gives stored hex and happens to name the demo key's id. The length is odd, so the blob is built and read back without a key, and today the check ends there. With the new lines it is also read with demo_key. The record's key id matches, so the writer probably decodes bytes that nobody scrambled from sensible values, and the values it prints still have to agree with the stored bytes when the document is read again. Arbitrary payload bytes are a good test of that agreement.

The simplest alternative is to derive a second option from the length, so that building and reading back get independent choices. That would still leave each text with one reading, and the fuzzer would have to find a second text of another length that builds the same blob. Running both readings on each blob costs a second round trip per accepted document, but refused documents return earlier and pay nothing. I think that is a fair price, since the accepted documents are the interesting ones.

To run the sequence twice without writing it twice, I move it into a function in the anonymous namespace, check_round_trip, which takes the blob and an optional key. The checks themselves keep their conditions: the document exists, it parses, it is accepted under exact, it gives no warning, and the rebuilt bytes equal the blob. The entry point then calls the function with demo_key and with std::nullopt, and the build of the input keeps its own options. One combination I leave out on purpose is a document written with the key and then rebuilt without it. The header makes no clear promise about that case, so a check on it would be a guess.

With two readings per input, a failure message has to tell them apart, because the input's length no longer does. Each message of the round trip therefore says "with the key" or "without a key" next to its existing text. The document is still printed wherever it was printed before. The two comments at the top change as well, since one describes the round trip and the other says what the length decides. The length now governs only how the input is read.

These checks should hold for the program as it stands. Each reading is already exercised on blobs of the same shape: stored bytes under the demo key's id can be given in an even-length document, and scrambled records given as hex can be read without a key in an odd-length one. Useful seeds would be one keyed document with plain values and one keyless document with stored bytes under the demo key's id, because each of them reaches a combination that is missing today. Both should pass quietly.

@@ -3,6 +3,7 @@
 // document it accepts must give a blob the library calls valid, and that
 // blob must come back byte for byte through the document the library writes
 // of it (ox_mkn_write_json, as mknt json writes it) and json_to_blob again,
+// once with the demo's key and once without a key, however it was built,
 // under --exact and without a warning (every value of that document is held
 // exactly and every offset is where the record lands).  Any other exception
 // is a finding: the tool would report it without naming the field at fault.
@@ -10,7 +11,9 @@
 // Input: the document's text.  Its length picks the reading's options, so
 // that every mutation explores them: even lengths read with a key (the
 // demo's, under which its scrambled record was stored), odd ones without;
-// one length in three refuses inexact fixed-point values (--exact).
+// one length in three refuses inexact fixed-point values (--exact).  They
+// concern the input alone: the built blob is read back with the key and
+// without it at every length.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +30,34 @@
 
 const ox::mkn::key demo_key = {0x6d, 0x6b, 0x6e, 0x74, 0x2d, 0x64, 0x65, 0x6d,
                                0x6f, 0x2d, 0x6b, 0x65, 0x79, 0x2d, 0x30, 0x31};
+
+// Checks that the document the library writes of a built blob, with the key
+// or without one, gives the blob's very bytes when read back the same way.
+void check_round_trip(const std::vector<std::byte> &blob,
+                      const std::optional<ox::mkn::key> &key) {
+    const char *const reading = key ? "with the key" : "without a key";
+    std::string again_text;
+    try {
+        again_text = mknt::blob_json_text(mknt::load_blob_bytes("built", blob), nullptr, key);
+    } catch (const mknt::failure &f) {
+        FUZZ_CHECK(false, "%s, the built blob has no document: %s", reading, f.what());
+    }
+    const mknt::json again = mknt::json::parse(again_text, nullptr, false);
+    FUZZ_CHECK(!again.is_discarded(), "%s, the library's document is not JSON:\n%s", reading,
+               again_text.c_str());
+    std::vector<std::string> again_warnings;
+    std::vector<std::byte> rebuilt;
+    try {
+        rebuilt = mknt::json_to_blob(again, "again.json", key, {true, &again_warnings});
+    } catch (const mknt::failure &f) {
+        FUZZ_CHECK(false, "%s, the library's document is refused: %s\n%s", reading, f.what(),
+                   again_text.c_str());
+    }
+    FUZZ_CHECK(again_warnings.empty(), "%s, the library's document gives a warning: %s\n%s",
+               reading, again_warnings.front().c_str(), again_text.c_str());
+    FUZZ_CHECK(rebuilt == blob, "%s, json -> blob -> json -> blob: %zu bytes, then %zu, differ\n%s",
+               reading, blob.size(), rebuilt.size(), again_text.c_str());
+}
 
 }  // namespace
 
@@ -48,26 +79,9 @@
     FUZZ_CHECK(inspection.problem == ox_mkn_problem_none, "built blob of %zu bytes: problem %u",
                blob.size(), inspection.problem);
 
-    std::string again_text;
-    try {
-        again_text = mknt::blob_json_text(mknt::load_blob_bytes("built", blob), nullptr, key);
-    } catch (const mknt::failure &f) {
-        FUZZ_CHECK(false, "the built blob has no document: %s", f.what());
-    }
-    const mknt::json again = mknt::json::parse(again_text, nullptr, false);
-    FUZZ_CHECK(!again.is_discarded(), "the library's document is not JSON:\n%s",
-               again_text.c_str());
-    std::vector<std::string> again_warnings;
-    std::vector<std::byte> rebuilt;
-    try {
-        rebuilt = mknt::json_to_blob(again, "again.json", key, {true, &again_warnings});
-    } catch (const mknt::failure &f) {
-        FUZZ_CHECK(false, "the library's document is refused: %s\n%s", f.what(),
-                   again_text.c_str());
-    }
-    FUZZ_CHECK(again_warnings.empty(), "the library's document gives a warning: %s\n%s",
-               again_warnings.front().c_str(), again_text.c_str());
-    FUZZ_CHECK(rebuilt == blob, "json -> blob -> json -> blob: %zu bytes, then %zu, differ\n%s",
-               blob.size(), rebuilt.size(), again_text.c_str());
+    // Both, whichever built it: scrambled records must also come back from
+    // their stored bytes alone, and stored bytes also through their values.
+    check_round_trip(blob, demo_key);
+    check_round_trip(blob, std::nullopt);
     return 0;
 }
